The Identification page gives no account of itself when a stored setting and its lists do not agree. A library or material word that no entry matches leaves the list blank. A library name that matches only by its beginning appears as a different name, which is then written back. A material list that holds just "none" looks like any other.

We want a warning in the program's log for each of these cases, naming the item and its stored value where one is involved. On request, the log should also tell what storing the page did to each item. Values, selections and stored texts must stay as they are.

Fill decides what each list shows, and it decides silently. For the library it passes the stored text to FindPrefix and hands the result to SetCurrent. For each material box it passes `current`, which is -1 when no material word equals the item. In both cases -1 means that the list has no chosen entry, and nothing records which stored value led to that. Somebody who looks at a blank list cannot tell a wrong settings value from an incomplete materials file.

The library has a second, less obvious case. FindPrefix accepts an entry that merely begins with the stored text and ignores letter case. If the item holds "an", the list shows "ansi", and Store later writes "ansi" over "an". That normalisation may be wanted, so I leave it alone, but it changes an instrument setting that the user never touched, and it deserves a warning. An empty item probably takes the same route, because every entry begins with an empty text; the comparison of the shown text with the item covers that too.

The third case is the materials file. MaterialList::Load answers with "none" only when the file is missing or unreadable, so the caller gets a valid list and no error. The page is a good place to notice this, since it knows which item the list was loaded for and which program folder it passed. I test for a size of at most 1 and word the message as "no materials", without claiming that the file is missing, because a file whose first line is empty probably gives the same result.

For the output I use a QLoggingCategory. The file already works with Qt types, and the category lets the messages of this page be filtered on their own. Its threshold is QtWarningMsg, so the mismatches appear by default while the messages from Store stay off until a filter rule enables them. Plain qWarning and qDebug calls would offer no such switch for this page alone. A dialog would be wrong here, because the same page rules also run in the command line program.

A warning about an unmatched value is more useful when it also says what would have matched. For the library that is Libraries(). For the materials I must list the `word` of each entry and not the display name, because the comparison uses the word and the display name depends on the configured language. A Russian list of names next to an English stored word would mislead the reader. I build the list of words only when nothing matched, so the normal path does no additional work for it.

Take an absorber item that holds "Wood" while the materials are "none" and "Steel". Today `current` stays -1, the list is blank, Store skips the item and "Wood" remains, all without a trace. With the change the selection and the item are the same, but Fill warns that the absorber item holds "Wood" while the list offers "none" and "Steel". If debug messages are enabled, Store adds that the item was kept because no entry is chosen. For the library item "an", Fill warns that it is shown as "ansi", and Store reports the change from "an" to "ansi".

In Store the old value has to be read before it is overwritten. Doing that separately for six items would repeat the same lines, so a local lambda takes the path and the new value, logs the pair and then assigns. A free function in the anonymous namespace could not do this alone, since Item is a protected member. The two formatting helpers need only texts, so they can be free functions.

The order of evaluation matters, because GetValue throws InvalidParameterError for a value that is not allowed. It is evaluated before the call or as an argument, so it throws before the lambda runs, and the item of the rejected field is neither logged nor changed. Items handled earlier in Store are already assigned and logged at that point. The debug output therefore shows how far a rejected store got, which helps because those earlier values stay in place.

When a list has no chosen entry, Store still leaves the item alone. I log that at debug level and not as a second warning, since Fill has normally warned about the mismatch already. Unchanged items are reported as unchanged, so that a reader can distinguish a store that wrote the same text from one that skipped the item.

A test should capture messages with a Qt message handler. It should expect one warning for a library item "an" and none for "ansi", and a warning containing "Wood" for an unlisted material. It should also check that a missing materials file is reported for both material items. With debug enabled through filter rules, it should check the old and new text of a changed item, and that a sensitivity of "2,5" is still stored as "2.5".

@@ -13,6 +13,8 @@
 #include "settings/spinparammodel.h"
 
 #include "app/appconfig.h"
+
+#include <QLoggingCategory>
 
 namespace kr3950 {
 
@@ -34,6 +36,27 @@
 constexpr char16_t kAbsorberMaterial[] = u"IdentificationParameters/AbsorberMaterial";
 constexpr char16_t kMatrixThickness[] = u"IdentificationParameters/MatrixThickness";
 constexpr char16_t kMatrixMaterial[] = u"IdentificationParameters/MatrixMaterial";
+
+// Warnings show by default; the debug messages of Store only when a filter rule enables them.
+Q_LOGGING_CATEGORY(lcIdentifyPage, "kr3950.settings.identify", QtWarningMsg)
+
+// A list shows no entry for the stored value; `offered` are the values it would have matched.
+void WarnNotListed(QStringView path, const QString &stored, const QStringList &offered) {
+    qCWarning(lcIdentifyPage) << path << "holds" << stored << "but the list offers only" << offered;
+}
+
+// What Store does to an item that it writes.
+void LogStored(QStringView path, const QString &before, const QString &after) {
+    if (before == after)
+        qCDebug(lcIdentifyPage) << path << "stored unchanged as" << after;
+    else
+        qCDebug(lcIdentifyPage) << path << "changed from" << before << "to" << after;
+}
+
+// What Store does to the item of a list without a chosen entry.
+void LogKept(QStringView path, const QString &value) {
+    qCDebug(lcIdentifyPage) << path << "kept as" << value << "because no entry is chosen";
+}
 
 } // namespace
 
@@ -63,6 +86,12 @@
 void IdentifyPageModel::Fill() {
     library_->SetEntries(Libraries());
     library_->SetCurrent(library_->FindPrefix(Item(kLibrary)));
+    // The search takes a shortened or differently cased name too; Store then writes the entry's text.
+    if (library_->current() < 0)
+        WarnNotListed(kLibrary, Item(kLibrary), Libraries());
+    else if (library_->currentText() != Item(kLibrary))
+        qCWarning(lcIdentifyPage) << QStringView(kLibrary) << "holds" << Item(kLibrary)
+                                  << "and is shown as" << library_->currentText();
     sensitivity_->SetFormat(kSensitivityFormat);
     sensitivity_->SetRangeWithSpin(kSensitivityMinimum, kSensitivityMaximum, sensitivitySpin_,
                                    kSensitivitySpinScale);
@@ -86,23 +115,45 @@
         }
         box.list->SetEntries(shown);
         box.list->SetCurrent(current);
+        // Load gives "none" alone when it cannot read the file, without any other sign.
+        if (box.materials.size() <= 1)
+            qCWarning(lcIdentifyPage) << "No materials from" << MaterialList::kFileName << "for"
+                                      << QStringView(box.path) << "with program folder"
+                                      << config().programFolder;
+        if (current < 0) {
+            // The words, not the display names: the item is compared with the words.
+            QStringList words;
+            for (const MaterialEntry &material : box.materials)
+                words << material.word;
+            WarnNotListed(box.path, Item(box.path), words);
+        }
     }
 }
 
 // A list without a chosen entry keeps its item: neither an empty library nor "none" in place of a
 // material the list does not hold would be right.
 void IdentifyPageModel::Store() {
+    // Logs before it assigns, while the item still holds the old value.
+    const auto put = [this](const char16_t *path, const QString &value) {
+        QString &item = Item(path);
+        LogStored(path, item, value);
+        item = value;
+    };
     if (library_->current() >= 0)
-        Item(kLibrary) = library_->currentText();
+        put(kLibrary, library_->currentText());
+    else
+        LogKept(kLibrary, Item(kLibrary));
     // The number is formatted with the interface language's decimal point; a comma becomes a dot,
     // so "2,5" is stored as "2.5".
     QString sensitivity = sensitivity_->GetValue();
-    Item(kSensitivity) = sensitivity.replace(QLatin1Char(','), QLatin1Char('.'));
-    Item(kAbsorberThickness) = absorberThickness_->GetValue();
-    Item(kMatrixThickness) = matrixThickness_->GetValue();
+    put(kSensitivity, sensitivity.replace(QLatin1Char(','), QLatin1Char('.')));
+    put(kAbsorberThickness, absorberThickness_->GetValue());
+    put(kMatrixThickness, matrixThickness_->GetValue());
     for (const MaterialBox &box : materialBoxes_) {
         if (box.list->current() >= 0)
-            Item(box.path) = box.materials[std::size_t(box.list->current())].word;
+            put(box.path, box.materials[std::size_t(box.list->current())].word);
+        else
+            LogKept(box.path, Item(box.path));
     }
 }
 
